The About box repeats work whose result cannot change. Its captions, maker address and product values are fixed for as long as the box exists. Still, each language switch sets the captions and the address again, measures their labels and repositions the address, and each showing converts, sets and measures the four product values again. Make the box do this text work once, so that language switches and repeated showings no longer pay for it. The texts, positions and sizes the user sees must stay as they are, and the product values should still wait for the first showing.

The About box has two functions that the rest of the program runs repeatedly. Set_Lang runs at the end of FormCreate and again whenever a language switch makes the windows take their texts anew. FormShow runs at every showing of the dialog, though not when it comes back from being minimised. Both treat their texts as if they could have changed since the last call, and in this box they cannot.

Set_Lang writes the window title, the text of L_Software, three captions, the button text and the address from makerHost. It then calls adjustSize on five labels and moves Label4 into the bottom right corner. Every text except the address is a QStringLiteral in the function itself, and makerHost returns a build setting. A language switch therefore computes exactly what is already on the screen.

FormShow has the same weakness for L_SW_Desc, L_SW_Code, L_Version and L_Doc_Code. It builds four QString objects from compile-time constants, assigns them and adjusts the four labels. The comment there says that the constants are reread at every showing, but a constexpr array gives the same answer each time. The picture just above is already guarded by a null check on its pixmap, so the function has a once-only habit that the values simply do not follow.

Counting calls shows the difference. With one construction and ten language switches, the present code runs Set_Lang eleven times and makes 55 adjustSize calls for the captions, the title label and the address. Once that work belongs to FormCreate alone, the same sequence makes five. Three showings make twelve adjustSize calls on the value labels today, and will make four.

I do not want to overstate the gain. QLabel probably returns early when it is given the text it already has, and its size hint is probably cached, so each repeated call is cheap. What remains is string conversion, the geometry calls and the move, multiplied by every switch and every showing. This is a small saving, but these are the only paths in the box that set its texts more than once, and the result is also simpler to follow.

For the captions, the natural place is FormCreate, next to the creation of each label. A small helper, setTextAndSize, sets a text and then adjusts the label, so the two steps cannot come apart. The order matters for L_Software: its bold, larger font has to be set before the label is measured, otherwise the size would belong to the normal font. I therefore call the helper right after setFont.

Label4 needs the same care, because its position depends on its own size. I keep the sequence of text, adjustSize and move, now directly after the label is created. The dialog already has its fixed size of 425 by 148 by then, since setFixedClientSize is the first call in FormCreate. A label of 120 by 16 lands at 297, 124 under the present lines, and it lands there under the new ones too, because the formula is the same. The difference is that a later language switch no longer computes that point again.

Set_Lang has to stay, because DialogBase declares it pure virtual and a language switch probably calls it on this box as on the other dialogs. Its body becomes empty apart from a comment that says why. Another option is to keep the body and return early when the window title is already set, but that leaves a function whose only effective call comes from FormCreate. An empty override states the real situation, and it agrees with the class's promise that a language switch leaves the texts alone.

For the product values I considered moving them to FormCreate as well, which would need no guard. That would fill them before the box is shown, whereas today they are empty until FormShow runs, and it would add their cost to construction. I prefer to keep them at the first showing. FormShow checks whether L_SW_Desc already has text and returns if it does. The description constant is not empty, so the check is false at the first showing and true at each later one, and the class needs no new member for it.

The check has to stand after the picture block, not before it. If the style supplies no pixmap at the first showing, the present code tries again at the next one, and that stays so because the early return comes later. The first showing itself does the same work as today: with a version constant of 1.002, L_Version goes from empty to that text and is sized to fit it. At the second showing the present code assigns 1.002 again and measures it, while the new code leaves the label untouched.

One side effect does disappear. If the application font or style changes while the box exists, the present code happens to measure the labels again at the next switch or showing, and the new code does not. Nothing in these functions is written with that purpose; the comments speak only of fitting a text after it is set. I accept this, but it is worth checking that the program never changes its font at run time. The comments at the top of the source, on the placing helper and in FormShow also describe the old division of work, so they have to change along with the code.

A test should pin down the visible behaviour. It can record the texts and geometries of the labels after the first showing, then call Set_Lang, close and show the box again, and expect the same values. It should also check that the four value labels are empty before the first showing and filled after it, and that the right edge of Label4 stays eight pixels from the right edge of the dialog. With Creation::WhenNeeded the same expectations hold once the box has been shown, because FormCreate then runs before FormShow.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box with fixed positions, fixed English captions and the product's identity
  * values. The constructor passes FormCreate to createControls. FormCreate makes and places every
- * child and wires the picture and the address label to Label4Click and the button to accept. It
- * ends with Set_Lang, which needs all those labels to exist. FormShow fills the value labels at
- * each showing and loads the picture only once.
+ * child, gives the captions and the address their final texts and sizes, and wires the picture and
+ * the address label to Label4Click and the button to accept. Set_Lang has nothing to redo, because
+ * no text here is translated. FormShow loads the picture and fills the value labels at the first
+ * showing and skips whatever is already in place.
  */
 #include "about/TFAbout.h"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
+// Gives a label its text and the size that text needs, so that nothing is clipped. Each text label
+// of the box passes through here once: its text stays the same for as long as the box exists.
+void setTextAndSize(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
 // Returns the label it moved so that creating and placing fit one expression; the size is left to
-// the adjustSize calls in Set_Lang and FormShow.
+// setTextAndSize.
 QLabel* placed(QLabel* label, int left, int top) {
     label->move(left, top);
     return label;
@@ -38,6 +46,7 @@
 
 void TFAbout::FormCreate() {
     setFixedClientSize(425, 148);
+    setWindowTitle(QStringLiteral("About..."));
 
     I_Logo = namedChild<ClickableLabel>(this, "I_Logo");
     I_Logo->setGeometry(8, 8, 81, 81);
@@ -50,11 +59,16 @@
     // The title is two points larger than the dialog's normal font.
     titleFont.setPointSize(titleFont.pointSize() + 2);
     L_Software->setFont(titleFont);
+    // Only now, because the size depends on the font as well as on the text.
+    setTextAndSize(L_Software, QStringLiteral("Software Vaduvizu "));
     L_SW_Desc = placed(namedChild<QLabel>(this, "L_SW_Desc"), 104, 32);
 
     L_Caption_SW_Code = placed(namedChild<QLabel>(this, "L_Caption_SW_Code"), 104, 56);
+    setTextAndSize(L_Caption_SW_Code, QStringLiteral("Software Code : "));
     L_Caption_Version = placed(namedChild<QLabel>(this, "L_Caption_Version"), 104, 74);
+    setTextAndSize(L_Caption_Version, QStringLiteral("Version :"));
     L_Caption_Doc_Code = placed(namedChild<QLabel>(this, "L_Caption_Doc_Code"), 104, 92);
+    setTextAndSize(L_Caption_Doc_Code, QStringLiteral("Document Code :"));
     // The values stand 110 pixels right of their captions, on the same rows, which are 18 pixels
     // apart.
     L_SW_Code = placed(namedChild<QLabel>(this, "L_SW_Code"), 214, 56);
@@ -62,33 +76,22 @@
     L_Doc_Code = placed(namedChild<QLabel>(this, "L_Doc_Code"), 214, 92);
 
     Label4 = namedChild<ClickableLabel>(this, "Label4");
+    setTextAndSize(Label4, makerHost());
+    // The address sits at the bottom right. The move has to come after the sizing, because it uses
+    // the label's own size; a label 120 by 16 in a 425 by 148 box lands at 297, 124.
+    Label4->move(width() - 8 - Label4->width(), height() - 8 - Label4->height());
     connect(Label4, &ClickableLabel::clicked, this, [this] { Label4Click(); });
 
     Btn_OK = namedChild<QPushButton>(this, "Btn_OK");
+    Btn_OK->setText(QStringLiteral("OK"));
     Btn_OK->setGeometry(8, 114, 81, 26);
     Btn_OK->setDefault(true);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
-
-    // Must run last: it dereferences every label created above and places the address from the
-    // dialog's final size.
-    Set_Lang();
 }
 
 void TFAbout::Set_Lang() {
-    setWindowTitle(QStringLiteral("About..."));
-    L_Software->setText(QStringLiteral("Software Vaduvizu "));
-    L_Caption_SW_Code->setText(QStringLiteral("Software Code : "));
-    L_Caption_Version->setText(QStringLiteral("Version :"));
-    L_Caption_Doc_Code->setText(QStringLiteral("Document Code :"));
-    Btn_OK->setText(QStringLiteral("OK"));
-    Label4->setText(makerHost());
-    for (QLabel* label : {L_Software, L_Caption_SW_Code, L_Caption_Version, L_Caption_Doc_Code})
-        label->adjustSize();
-    // adjustSize has to come before the move, which uses the label's own size; a label 120 by 16
-    // in a 425 by 148 box lands at 297, 124.
-    Label4->adjustSize();
-    // The address sits at the bottom right.
-    Label4->move(width() - 8 - Label4->width(), height() - 8 - Label4->height());
+    // Every text of the box is fixed and set by FormCreate or FormShow, so a language switch
+    // leaves nothing to write, measure or place again.
 }
 
 void TFAbout::FormShow() {
@@ -96,14 +99,14 @@
     // would otherwise slow down the start of the application.
     if (I_Logo->pixmap().isNull())
         I_Logo->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(81, 81));
-    // Reread from the product constants at every showing; each label is resized after its text is
-    // set so that nothing is clipped.
-    L_SW_Desc->setText(QString::fromLatin1(product::Description));
-    L_SW_Code->setText(QString::fromLatin1(product::SoftwareCode));
-    L_Version->setText(QString::fromLatin1(product::SoftwareVersion));
-    L_Doc_Code->setText(QString::fromLatin1(product::ManualCode));
-    for (QLabel* label : {L_SW_Desc, L_SW_Code, L_Version, L_Doc_Code})
-        label->adjustSize();
+    // The values are compiled in, so the first showing fills them for good. The description
+    // constant is not empty, so a text in its label means that all four are in place.
+    if (!L_SW_Desc->text().isEmpty())
+        return;
+    setTextAndSize(L_SW_Desc, QString::fromLatin1(product::Description));
+    setTextAndSize(L_SW_Code, QString::fromLatin1(product::SoftwareCode));
+    setTextAndSize(L_Version, QString::fromLatin1(product::SoftwareVersion));
+    setTextAndSize(L_Doc_Code, QString::fromLatin1(product::ManualCode));
 }
 
 void TFAbout::Label4Click() {
